A plug-in author who registers a handler slot with Qt's usual `SLOT(...)` notation gets no error, yet the slot is never called, because only a bare slot name works. Please let registration of requests and unsolicited reports accept the `SLOT()` form as well. The argument types of the call should still choose the overload, and bare names must keep working as they do today.

`store` checks that the message ID, the slot and the receiver are non-null, and then passes the slot text unchanged to `SlotCall`. `SlotCall` finds a slot by its bare name, following the rules of `QMetaObject::invokeMethod()`. A bare name is therefore the only text that works. Anyone used to string-based `connect()` will naturally write `SLOT(pinStatus(CDataValue&, CDataValue&))`, which compiles because it is also a `const char*`. The registration succeeds, but no method has that text as its name, so a request for that ID ends in `NoHandler`, which is 42. Nothing at the point of registration hints at the cause.

The `SLOT()` macro produces the digit `QSLOT_CODE`, which is 1, followed by the signature. With the present lines, `SlotCall` receives `1pinStatus(CDataValue&, CDataValue&)` for the example above. With the new lines, it receives `pinStatus`, the same text as for the bare registration. A bare `statistics` goes through unchanged. The two forms cannot be confused, because a C++ identifier never begins with a digit.

I do the conversion in `store`, because it already receives the slot text and the handler map as parameters, so one place serves requests and reports alike. Changing `SlotCall` instead would affect its other users, and registration is where the notation matters. I drop the parameter list and do not compare it with the expected types. The types of the arguments already select the overload at the call, and a second check would need its own normalisation of type names. The consequence is that a wrong parameter list inside `SLOT()` is ignored, provided that a slot of that name fits the call. The comment on the new helper says that the argument types choose the overload.

A few details need care. The preprocessor keeps one blank if the author writes `SLOT(pinStatus (CDataValue&, CDataValue&))`, so I trim the name after cutting it at the parenthesis. In debug builds, Qt may append a source location behind a terminating zero, which `QByteArray` does not read when it is built from a `const char*`. An empty slot text has no leading digit and stays empty. The `SIGNAL()` form begins with a different digit, so it passes through as before. The null checks still run first, so the helper never reads a null pointer. The converted name is a local `QByteArray`, so `SlotCall` has to copy the text. Its member is a `QByteArray`, so it probably does, but I still have to check its constructor.

The existing plug-ins register bare names such as `networkAnswered` and get the same text as today. Tests should register one request and one report through `SLOT()` and expect the slot's own result instead of 42. A further case should cover the blank before the parenthesis, and another should register the same slot by its bare name and expect the same result. An overloaded slot would show that the argument types still decide.

@@ -24,15 +24,37 @@
 // Shared, so that a handler may reset the registrations while it runs.
 using Handlers = QHash<QString, std::shared_ptr<Handler>>;
 
+// The bare name by which SlotCall finds a slot. A plug-in may also name its slot as for connect():
+// SLOT(pinStatus(CDataValue&, CDataValue&)) is the digit QSLOT_CODE, then the signature. Of that
+// form the digit and the parameter list are cut off: the types of the arguments choose the overload
+// at the call, as they do for a bare name. No C++ name begins with a digit, so a bare name is never
+// taken for that form and is returned as it is.
+QByteArray bareSlotName(const char* slot)
+{
+    constexpr char slotCode = '0' + QSLOT_CODE;
+    if (slot[0] != slotCode)
+        return QByteArray(slot);
+
+    QByteArray name(slot + 1);
+    const auto parameters = name.indexOf('(');
+    if (parameters >= 0)
+        name.truncate(parameters);
+    // The preprocessor keeps a blank that stands between the name and the parameter list.
+    return name.trimmed();
+}
+
 // Registering an ID again replaces the handler stored before. All three pointers must be non-null.
+// The slot is given by its bare name or in the form of SLOT().
 void store(Handlers& handlers, const char* messageID, const char* slot, int value,
            QObject* receiver)
 {
     requireNotNull(messageID);
     requireNotNull(slot);
     requireNotNull(receiver);
+    const QByteArray name = bareSlotName(slot);
     handlers.insert(QString::fromLatin1(messageID),
-                    std::make_shared<Handler>(Handler{SlotCall(slot, receiver), value}));
+                    std::make_shared<Handler>(
+                        Handler{SlotCall(name.constData(), receiver), value}));
 }
 
 } // namespace
